When `zrf` refuses a mistyped command, an unknown option or an export format it does not have, the usage error names only the wrong word and points to `--help`. For a slip such as `exprot`, `--forse` or `--to GPX`, the user has to read the help to find a word they nearly typed. The error should also offer the closest word that would be valid in that place, on a line of its own. When nothing is close, it should offer nothing. The existing first line, the pointer to help and exit code 2 must stay as they are.

Three usage errors reject a word that has to come from a fixed set. The loop over `argv` returns "unknown command", `Unexpected` returns "unknown option", and the check on `--to` returns "no format". Each repeats the word that was typed, and `UsageError` follows it with a line that points to the help. At each of these points the program knows the whole set of valid words, yet it says nothing about which of them the user probably meant.

The `argv` loop shows the gap best. Its comment says it runs ahead of the parser so that a mistyped command can be named, with `zrf exprot a.zrf` as the example. It compares the word with every command name, keeps only a `bool`, and so throws away the one fact that would help: `export` differs from `exprot` by two swapped letters.

I want one rule for all three errors, so I measure how many typing errors separate the typed word from a known one. An inserted letter, a dropped letter, a changed letter and two swapped neighbours each count as one. Plain edit distance would count a swap as two, but swapped neighbours are among the commonest slips. With a limit of one error for short words, `plto` would then miss `plot`. The extra case in `TypingErrors` needs one more row of the table and nothing else.

A prefix test would be simpler, but it fails on the very example in the comment, because `exprot` and `export` part ways after three letters. Listing every valid word in the error would also be simpler. However, the help already does that, and a list makes the user search again. One guess, or none, is the more useful answer.

The limit decides whether the guess helps or annoys. I allow one error for each three letters typed, and at least one. A three-letter format may therefore be off by one letter and a six-letter command by two. A word such as `plot.zrf`, where someone forgot the command, has eight characters and a limit of two, while `plot` is four characters shorter. It gets no misleading guess. When two names are equally near, the first in the list wins, so the result does not vary.

Case needs its own treatment. `--to GPX` is a natural thing to type, yet letter by letter it is three errors away from `gpx`. `DidYouMean` therefore lowers A to Z in its own copy of the typed word before comparing. It spells out the range, as `TailNumberCheck` does, because `tolower` follows the locale and is undefined for negative `char` values. The known names in `kFormats` are lowercase, and so are the command names and the long option names. This affects only the guess: whether a word is accepted is still decided where it is today.

Options need a little preparation. `Unexpected` receives the word as it was typed, so a value joined with `=` would count as wrong letters; I cut the word at the first `=`. I also remove the leading dashes and compare with the long names, which CLI11 keeps without dashes. As a result the dashes do not raise the limit, and `-force` with a single dash leads to `--force`. A word that is only dashes must not throw. `erase` with `npos` as its count empties the string safely, where `substr` with `npos` as its start would raise `out_of_range`.

The options offered must be those of the command that met the word. `--force` belongs to some commands and not to others: `RepairOptions`, for instance, has no such field. Offering it to `repair` would send the user into a second error. `Unexpected` currently takes only the list of leftover words, so it cannot tell whose options apply. I pass it the `CLI::App` instead, and it reads both `remaining()` and the options from there. `remaining()` returns a vector by value, so `first` has to become a copy; a reference into that temporary would dangle.

The names come from the objects that define them: `get_subcommands` for commands, `get_options` for options and `kFormats` for formats. A handwritten list of words would go stale with the next command. The filter that accepts everything is still needed before the parse, so its comment moves with it into `CommandNames`. The loop can then search that list with `std::find`, and the same list serves for the guess.

For the output, `DidYouMean` returns either an empty string or a newline and the question, and callers append it to the text they already build. `UsageError` keeps its signature, and the first line stays byte for byte what it is. A script that matches "unknown command 'exprot'" still finds it. The same string works inside the `--to` check, where the only channel is the error text given back to CLI11, which ends up in `e.what()`. The guess is always one of the program's own names, so it does not need `ForTerminal`.

Take `zrf exprot a.zrf`. Today stderr holds "zrf: unknown command 'exprot'" and then the line that points to the help. With the new lines the word has six letters, so up to two errors are allowed. `export` is one swap away and no command is nearer, so "Did you mean 'export'?" appears between those two lines. The result is still `kExitUsage`, which is 2.

For formats, `--to kmz` gives `no format "kmz"` today. It has three letters and a limit of one, and `kml` is one changed letter away, so `kml` is offered. `--to json` stays without a guess, because `geojson` is three letters longer. That is a pity, but a limit loose enough to catch it would match almost any short word. `zrf info a.zrf --bogus` also keeps exactly its present text, since no option of `info` is within one letter of `bogus`.

The leftover words are examined only after the parse has succeeded, and I leave that order alone. If the parser itself objects first, for example because a required option is absent, its message stands as it does now. An unexpected argument that is no option gets no guess either, since it is usually a file name or a stray value and there is no set to compare it with. I also move the comment about "zrf: why" from above `TailNumberCheck` to `UsageError`, which it describes, because it now has to say that the text may carry a second line.

Tests should pin the guess for `exprot`, for `--forse` on a command that takes `--force`, and for `--to GPX`, each with exit code 2 and the old first line intact. The silent cases matter as much: `--bogus`, `plot.zrf` in place of a command, and `--forse` given to `repair`, which must not be offered an option it lacks. A lone `-` as a surplus word after `trim a.zrf` is worth a case too, because it exercises the path where nothing remains once the dashes are gone.

@@ -2,7 +2,10 @@
 // The command line only: each command lives in its own file (Commands.h).
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "Dates.h"
@@ -34,7 +37,6 @@
     command.add_flag("--force", force, "read a file whose header is not a recording's (other sizes, version or type) anyway");
 }
 
-// "zrf: why" and the way to help, exit 2.
 // A registration as aircraft carry it: letters, digits and hyphens (N12345, D-EABC, VH-ZRF), so
 // it goes into CloudAhoy's metadata row as it is, never quoted or cut.
 std::string TailNumberCheck(const std::string &tail) {
@@ -49,6 +51,7 @@
     return usable ? std::string() : "a tail number is 1 to 10 letters, digits and inner hyphens, like N12345 or D-EABC";
 }
 
+// "zrf: why" and the way to help, exit 2. The why may end with DidYouMean's line.
 int UsageError(const std::string &why) {
     TextBuffer t;
     t << "zrf: " << why << "\nRun `zrf --help` or `zrf COMMAND --help`.\n";
@@ -56,12 +59,79 @@
     return kExitUsage;
 }
 
+// How many typing errors turn one word into the other: a letter too many, a letter missing, a
+// wrong letter and two neighbours swapped count one each.
+std::size_t TypingErrors(const std::string &typed, const std::string &known) {
+    // row[k] is the count for the first t letters of typed and the first k of known. above is the
+    // row for t - 1, earlier the one for t - 2, which only a swap looks at.
+    std::vector<std::size_t> earlier, above(known.size() + 1), row(known.size() + 1);
+    for (std::size_t k = 0; k <= known.size(); ++k) above[k] = k;
+    for (std::size_t t = 1; t <= typed.size(); ++t) {
+        row[0] = t;
+        for (std::size_t k = 1; k <= known.size(); ++k) {
+            std::size_t changed = above[k - 1] + (typed[t - 1] == known[k - 1] ? 0 : 1);
+            row[k] = std::min({above[k] + 1, row[k - 1] + 1, changed});
+            if (t > 1 && k > 1 && typed[t - 1] == known[k - 2] && typed[t - 2] == known[k - 1])
+                row[k] = std::min(row[k], earlier[k - 2] + 1);
+        }
+        earlier = above;
+        above = row;
+    }
+    return above[known.size()];
+}
+
+// A line that offers the known word nearest to the typed one, `before` put in front of it; empty
+// when none is near. The known words are lowercase, so GPX finds gpx.
+std::string DidYouMean(std::string typed, const std::vector<std::string> &known, const std::string &before = "") {
+    for (char &c : typed)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    // One error for each three letters is allowed, and one in a shorter word. The start is one
+    // above that, so the comparison below also keeps the first of two equally near words.
+    std::size_t fewest = std::max<std::size_t>(typed.size() / 3, 1) + 1;
+    std::string nearest;
+    for (const std::string &name : known) {
+        std::size_t errors = TypingErrors(typed, name);
+        if (errors >= fewest) continue;
+        fewest = errors;
+        nearest = name;
+    }
+    return nearest.empty() ? std::string() : "\nDid you mean '" + before + nearest + "'?";
+}
+
+std::vector<std::string> CommandNames(const CLI::App &app) {
+    std::vector<std::string> names;
+    // The filter that accepts everything is needed: without one, get_subcommands returns the
+    // commands already parsed, and before the parse there are none.
+    for (const CLI::App *command : app.get_subcommands([](const CLI::App *) { return true; }))
+        names.push_back(command->get_name());
+    return names;
+}
+
+// The long names of a command's own options, which CLI11 keeps without their dashes.
+std::vector<std::string> OptionNames(const CLI::App &command) {
+    std::vector<std::string> names;
+    for (const CLI::Option *option : command.get_options())
+        for (const std::string &name : option->get_lnames()) names.push_back(name);
+    return names;
+}
+
+std::vector<std::string> FormatNames() {
+    std::vector<std::string> names;
+    for (const FormatName &f : kFormats) names.push_back(f.name);
+    return names;
+}
+
 // The words a command line holds that no command or option took: the first is named.
-int Unexpected(const std::vector<std::string> &extras) {
-    // front() needs at least one element; both callers test for an empty list first.
-    const std::string &first = extras.front();
-    if (!first.empty() && first[0] == '-') return UsageError("unknown option '" + ForTerminal(first) + "'");
-    return UsageError("unexpected argument '" + ForTerminal(first) + "'");
+int Unexpected(const CLI::App &command) {
+    // front() needs at least one element; both callers test for an empty list first. remaining
+    // returns its list by value, so the word is copied out of it.
+    const std::string first = command.remaining().front();
+    if (first.empty() || first[0] != '-') return UsageError("unexpected argument '" + ForTerminal(first) + "'");
+    // "--forse=x" is compared as "forse". Of a word of dashes alone nothing is left, which is near
+    // no option.
+    std::string typed = first.substr(0, first.find('='));
+    typed.erase(0, typed.find_first_not_of('-'));
+    return UsageError("unknown option '" + ForTerminal(first) + "'" + DidYouMean(typed, OptionNames(command), "--"));
 }
 
 }  // namespace
@@ -104,7 +174,10 @@
     // Names are checked while parsing, and the dispatch at the end relies on that when it looks
     // the format up again.
     exportCommand->add_option("--to", formatName, "the format")->required()->type_name(formats)->check(
-        [](const std::string &name) { return FindFormat(name) ? std::string() : "no format \"" + name + "\""; });
+        [](const std::string &name) {
+            if (FindFormat(name)) return std::string();
+            return "no format \"" + name + "\"" + DidYouMean(name, FormatNames());
+        });
     exportCommand->add_option("FILE", exportOptions.files, "recordings")->required();
     exportCommand->add_option("-o,--output", exportOptions.output,
                               "a file (one recording), a folder, or - for stdout; default: beside each recording")
@@ -149,12 +222,9 @@
         // was wrong.
         std::string word = argv[i];
         if (!word.empty() && word[0] == '-') continue;
-        bool known = false;
-        // The filter that accepts everything is needed: without one, get_subcommands returns the
-        // commands already parsed, and before the parse there are none.
-        for (const CLI::App *command : app.get_subcommands([](CLI::App *) { return true; }))
-            known = known || command->get_name() == word;
-        if (!known) return UsageError("unknown command '" + ForTerminal(word) + "'");
+        const std::vector<std::string> commands = CommandNames(app);
+        if (std::find(commands.begin(), commands.end(), word) == commands.end())
+            return UsageError("unknown command '" + ForTerminal(word) + "'" + DidYouMean(word, commands));
         // Words after the command are its files and values, so they are not compared with command
         // names. If there is no plain word at all, the parser deals with it: help, version or a
         // missing command.
@@ -180,9 +250,10 @@
     // Leftover words sit in the list of the app that met them: `zrf info a.zrf --bogus` leaves
     // --bogus with info, not with the top level. Both lists are checked before a command runs, so
     // a typing error has no side effects.
-    if (!app.remaining().empty()) return Unexpected(app.remaining());
+    // The app goes along with its words, so that only an option it takes itself is offered.
+    if (!app.remaining().empty()) return Unexpected(app);
     for (const CLI::App *command : app.get_subcommands())
-        if (!command->remaining().empty()) return Unexpected(command->remaining());
+        if (!command->remaining().empty()) return Unexpected(*command);
 
     Console console;
     // This value would survive only if no command had been parsed, which require_subcommand rules
